The engine sound loses layers it should play. When an rpm step turns one layer on and another off, the new layer can find every slot taken, even though a slot comes free in that same step. It then stays silent until the rpm index or selector changes again. When more layers want to sound than there are slots, descriptor order and earlier use decide who plays, so a nearly inaudible layer can shut out a loud one. Slots freed in a step should be usable in that step, and the loudest layers should play.

At present engine_update walks the 16 descriptors once, in order, and update_engine_layer settles each layer on its own. A layer whose pitch is 0 gives its slot back, a layer that already has a slot gets a new pitch and level, and any other layer looks for a free slot. If there is none, the function returns and the layer stays off. The pool has eight slots for 16 layers, so running out is possible whenever the descriptors ask for more than eight layers at once.

The first fault comes from doing releases and starts in the same walk. Suppose layers 8 to 15 hold all eight slots, and at the next rpm index layer 8 has pitch 0 while layer 0 has a non-zero pitch. Layer 0 is handled first, finds no free slot and returns. Layer 8 is handled later and frees its slot, but nobody asks for it any more, so seven layers sound where eight should.

The miss also lasts. The check at the top of the update returns when the rpm byte equals rpm_index and the selector byte equals engine_selector. With the engine held at a steady speed within the table, the layer that missed out is therefore not considered again until one of those two values changes.

The second fault is that nothing compares the layers. Take layers 0 to 7 with a level byte of 201 and a zero adjust, which gives each a total level of 200, and layer 8 with a level byte of 21, which gives 20. Total level is an attenuation, so layer 8 is by far the loudest. Today layers 0 to 7 take or keep the slots and layer 8 is dropped. If it is the dominant engine tone at that speed, the gap is easy to hear.

Both faults have the same cure: decide which layers play before any slot is touched. I read every descriptor at the new rpm index and selector into a small record with its pitch, total level and whether it has a slot. Layers with a non-zero pitch are sorted by total level, and the first eight play. In the second example this picks layer 8 and layers 0 to 6, so layer 7 gives up its slot and layer 8 starts on it during the same walk.

Ties need a rule, because equal levels are likely in hand-made tables. Among equal layers, one that already has a slot goes first, so a sounding layer is not cut off for another of the same loudness. After that the stable sort leaves descriptor order in place. When nine equally loud layers ask for slots and none is playing, the first eight get them, which is also what the present walk does.

A simpler idea is to release every outgoing layer first and start the new ones afterwards. I decide against it because it changes slot assignment even when there is no shortage. A new layer that now finds an idle slot would instead often land on the one just keyed off, and the outgoing layer's release would be cut short for nothing. So I keep the walk in descriptor order and follow it with a second, short pass over the chosen layers that still have no slot.

With that arrangement the first example works out as follows. Layers 0 and 9 to 15 are chosen. The walk reaches layer 0, which finds nothing free; it then releases layer 8 and updates layers 9 to 15. The second pass finds layer 0 without a slot and starts it on the one layer 8 gave back. When no more than eight layers want to play and each finds a slot in the walk, the second pass does nothing, and the slots are the same as today.

The release code has to move. Until now it runs only for pitch 0 inside update_engine_layer, but a layer with a pitch can now lose its slot too. I put it in a lambda in engine_update, which can still call the private key_off_slot without any change to the class declaration. update_engine_layer is then called only for layers that are to play, so it no longer needs the pitch 0 case. The level and pitch calculations stay as they are; the level formula simply moves to where the ranking can share it.

The descriptors are in sound RAM and the game may overwrite them, so the in-use marks in engine_slots and the allocated bits can disagree. If the allocated bits are wiped while the slots are still marked in use, a chosen layer may find no free slot even in the second pass. The null check on free_slot stays for that case, and the layer then stays off, as it does now. The slot register offset also keeps going through slot_register, both on release and on update.

There is a cost to ranking: a playing layer can be cut off when a louder one needs its slot, and the new layer's key-on then follows the key-off closely on the same slot. This happens only when more than eight layers want to play, and a loud layer that is missing altogether is the worse result. The ranking works on at most 16 entries, and at a steady speed within the table the early return skips it.

Tests should cover the handover with all slots busy, where layer 0 must start on the slot layer 8 frees within a single update. Another should give nine layers the levels above and expect layer 8 to sound at total level 20 while layer 7 loses its slot. A third should use nine equally loud layers, eight of them already playing, and check that those eight keep their slots. Last, a step with idle slots to spare should show a new layer placed before an outgoing one taking an idle slot, which guards today's assignment.

@@ -1,8 +1,10 @@
 // The race drivers' engine sound: 16 layers of tone bank 0's program 0, each described by a
 // 128-byte descriptor in sound RAM with a level and a pitch for every rpm index 0 to 34 and a
-// level adjust for each of 16 selectors. Voices 24 to 31 are kept for it; a layer takes one of
-// their slots while its pitch at the current rpm index is not 0.
+// level adjust for each of 16 selectors. Voices 24 to 31 are kept for it. A layer wants one of
+// their slots while its pitch at the current rpm index is not 0; when more layers want one than
+// there are slots, the loudest play.
 #include <algorithm>
+#include <array>
 
 #include "sound/sound_system.h"
 
@@ -13,7 +15,7 @@
 constexpr uint32_t kEngineWord = 0x7C2, kEngineSelector = 0x7C7, kDescriptorTable = 0x7D8;
 constexpr uint32_t kDescriptors = 16, kDescriptorBytes = 128;
 constexpr uint8_t kTopRpm = 34;
-constexpr uint32_t kFirstEngineVoice = 24;
+constexpr uint32_t kFirstEngineVoice = 24, kEngineSlots = 8;
 constexpr uint16_t kSlotInUse = 0x8000;
 constexpr uint8_t kAllocated = 0x80;
 // Descriptor bytes.
@@ -21,6 +23,37 @@
 
 // The game may overwrite the descriptors: the slot register offset stays on slots 0-31.
 uint32_t slot_register(uint16_t word) { return word & 0x3E0; }
+
+// What a descriptor asks for at the current rpm index and selector.
+struct LayerTarget {
+  uint16_t pitch = 0;       // 0: the layer is off
+  uint8_t total_level = 0;  // attenuation: 0 loudest
+  bool allocated = false;   // the layer has a slot already
+};
+using LayerTargets = std::array<LayerTarget, kDescriptors>;
+
+LayerTarget layer_target(const SoundSystem& s, uint32_t d) {
+  const int32_t adjust = int8_t(s.rd8(d + kAdjusts + s.engine_selector));
+  const int32_t level = s.rd8(d + kLevels + s.rpm_index);
+  return {s.rd16(d + kPitches + 2 * s.rpm_index), uint8_t(std::clamp(level - adjust - 1, 0, 255)),
+          (s.rd8(d + kSlotFlags) & kAllocated) != 0};
+}
+
+// Which layers play: the loudest ones, as many as there are slots. Of equally loud layers those
+// with a slot go first, then the lower descriptor.
+std::array<bool, kDescriptors> layers_to_play(const LayerTargets& targets) {
+  std::array<uint32_t, kDescriptors> order{};
+  uint32_t count = 0;
+  for (uint32_t j = 0; j < kDescriptors; ++j)
+    if (targets[j].pitch != 0) order[count++] = j;
+  std::stable_sort(order.begin(), order.begin() + count, [&](uint32_t a, uint32_t b) {
+    if (targets[a].total_level != targets[b].total_level) return targets[a].total_level < targets[b].total_level;
+    return targets[a].allocated && !targets[b].allocated;
+  });
+  std::array<bool, kDescriptors> plays{};
+  for (uint32_t i = 0; i < std::min(count, kEngineSlots); ++i) plays[order[i]] = true;
+  return plays;
+}
 
 }  // namespace
 
@@ -68,24 +101,30 @@
   if (r == rpm_index && rd8(kEngineSelector) == engine_selector) return;
   engine_selector = rd8(kEngineSelector) & 15;
   rpm_index = std::min(r, kTopRpm);
-  for (uint32_t j = 0; j < kDescriptors; ++j) update_engine_layer(engine_descriptor(j));
-}
-
-void SoundSystem::update_engine_layer(uint32_t d) {
-  const int32_t adjust = int8_t(rd8(d + kAdjusts + engine_selector));
-  const int32_t level = rd8(d + kLevels + rpm_index);
-  const uint16_t pitch = rd16(d + kPitches + 2 * rpm_index);
-  const bool allocated = (rd8(d + kSlotFlags) & kAllocated) != 0;
-  if (pitch == 0) {
-    if (!allocated) return;
+  const auto release_layer = [this](uint32_t d) {
     const uint32_t reg = slot_register(rd16(d + kSlotRegister));
     key_off_slot(reg);
     clear_bits(d + kSlotFlags, kAllocated);
     for (uint16_t& slot : engine_slots)
       if ((slot & kSlotInUse) && slot_register(slot) == reg) slot &= uint16_t(~kSlotInUse);
-    return;
+  };
+  LayerTargets targets{};
+  for (uint32_t j = 0; j < kDescriptors; ++j) targets[j] = layer_target(*this, engine_descriptor(j));
+  const std::array<bool, kDescriptors> plays = layers_to_play(targets);
+  for (uint32_t j = 0; j < kDescriptors; ++j) {
+    if (plays[j]) update_engine_layer(engine_descriptor(j));
+    else if (targets[j].allocated) release_layer(engine_descriptor(j));
   }
-  const uint8_t total_level = uint8_t(std::clamp(level - adjust - 1, 0, 255));
+  // A layer that found no free slot takes one that a later layer gave back.
+  for (uint32_t j = 0; j < kDescriptors; ++j) {
+    const uint32_t d = engine_descriptor(j);
+    if (plays[j] && !layer_target(*this, d).allocated) update_engine_layer(d);
+  }
+}
+
+// Sets the pitch and level of a layer that plays, starting it on a free slot when it has none.
+void SoundSystem::update_engine_layer(uint32_t d) {
+  const auto [pitch, total_level, allocated] = layer_target(*this, d);
   const uint16_t pitch_register = uint16_t(((pitch - 0x2000) & 0x3C00) * 2 | (pitch & 0x3FF));
   if (allocated) {
     const uint32_t reg = slot_register(rd16(d + kSlotRegister));
@@ -98,7 +137,7 @@
       free_slot = &slot;
       break;
     }
-  if (!free_slot) return;
+  if (!free_slot) return;  // engine_update asks again once the other layers gave theirs back
   *free_slot |= kSlotInUse;
   const uint32_t reg = slot_register(*free_slot);
   wr16(d + kSlotRegister, uint16_t(reg));
